The fresh-process timing covers only loading the module and creating the control. It runs on a book of 100,000 entries, but the control does not open its book until a member first needs it, so the large book has little chance to affect the figure. The first DoMainDialog is timed only with the module already loaded and no book on disk. Please also time the first DoMainDialog until the sheet is shown in a fresh process, on the empty book and on the 100,000-entry one. If DoMainDialog fails or returns without showing the sheet, or the book cannot be made, report an error, not a time.

The program has a gap exactly where a user waits longest. BM_LoadModuleAndCreateControlInFreshProcess takes a book size as its argument and runs with 0 and 100000, yet the time its child reports ends when CreateInstanceByProgID returns. The comment above BM_CreateControl says that the control opens or makes its book only when a member first needs it, and that the book's part is in the first DoMainDialog. The 100000 case therefore says little about a large book, beyond showing that creation does not touch it.

BM_FirstDoMainDialogUntilShown does not fill the gap. It calls RemoveDatabase before every iteration, so each sheet comes up over a book that has just been made and is empty. It also runs in a process that probably loaded the module for an earlier iteration or benchmark. Nothing in it shows what opening a full book costs, or what a cold process adds to the first sheet.

What I want is a second fresh-process benchmark with the same two book sizes, timing DoMainDialog until the sheet is visible. I name it BM_FirstDoMainDialogInFreshProcess and give it the same settings as its neighbour: manual time, one iteration, ten repetitions, aggregates only. The two then read side by side. The existing names stay, so a filter that spells out one of them in full still selects what it did.

The machinery is mostly there already. The parent makes a pipe, forks, starts /proc/self/exe again with an option and a folder, reads one number in microseconds, and turns it into seconds for SetIterationTime. Copying that loop for the dialog would leave two copies of pipe and wait handling to keep in step. I turn it into TimeInFreshProcess, which takes the option to pass and the error text to show, and each of the two benchmarks becomes a single call to it. The creation benchmark keeps its message about the child not creating the control.

On the child's side there is the same choice between a second function and one with a flag. The dialog needs a control first, and making that control is exactly what the creation path does, so one function serves both. TimeInThisProcess creates the control as now. When asked for the dialog, it calls DoMainDialog on that control and prints that time instead of the creation time.

I time the dialog alone, from the call and not from the process's start. Creation already has its own figure for the same book, so adding the two gives roughly what a host's user waits, while a slowdown still shows up in the part that caused it. A single combined number would hide which half moved.

The polling for the sheet sits inline in BM_FirstDoMainDialogUntilShown. Both the in-process benchmark and the child need it, so it becomes TimeMainDialogUntilShown, which answers an optional number of seconds and a reason when there is none. The principle of the measurement is unchanged: a zero-interval QTimer looks for a visible active modal widget, takes the time and clicks the button named ctl1.

Moving it brings out a weakness in how it treats failure. At present shownAfter starts at 0, the HRESULT of InvokeByName is dropped, and SetIterationTime receives whatever shownAfter holds. Suppose 19 iterations take 40 ms each and in one of them DoMainDialog fails before any sheet appears. That one contributes 0, and the mean comes out as 38 ms, which looks like an improvement. With the optional result the failing iteration has no time, the benchmark calls SkipWithError with the member's description, and the loop stops.

There is a related case in which a modal window comes up without a ctl1 button, for example some message about the book. The present lambda stops the timer, finds no button and leaves the window open, so DoMainDialog probably never returns. In a child process the parent would then sit in read with no explanation. I let the lambda close such a window without counting it as the sheet, and keep polling. If the sheet follows, it is timed from the original call. If the member returns without one, the reason says so. A window that refuses to close would still block, as it does today.

The book needs the same care. BookFolder prints a message when the book cannot be made but still returns the folder. Its first check is only whether address.mdb exists, so if creating the file succeeds and filling it fails, the next repetition takes an empty or partial file for the book of 100000 entries. For creation that hardly matters, but for the dialog it would give a fast, wrong number. BookFolder now answers nothing in that case and removes the folder, so a later repetition starts from scratch, and TimeInFreshProcess skips with an error before it starts any child.

For a run that works, the units carry through as before. A child that prints 250000.0 for the dialog means 250000 microseconds, which the parent divides by 1e6 to 0.25 s, shown as 250 ms because the benchmark reports in milliseconds. In the child I multiply the seconds from TimeMainDialogUntilShown by 1e6, so both options print the same unit and the parent needs no second conversion.

In main the check for the child option has to accept two words in place of one, still only with exactly three arguments, and still before the scratch folder is made and the module registered. The option strings become constants used by both the parent and main, because a mismatch between them would make the child run as the whole benchmark program. The opening comment and the comment on the child's function also have to change, since they describe creation as the only thing timed in a fresh process.

One effect to keep in mind is that the fresh-process dialog reuses the same book across its ten repetitions, while the in-process benchmark removes the book each time. The sheet is closed through its button with nothing typed, so the book should probably stay as it is, but I would confirm that the sheet saves nothing on that path. The in-process benchmark keeps its job of timing a sheet over a book that DoMainDialog itself has to make, and its comment now says so.

There is no unit test for a timing program, so the check is to run it. Both sizes should report aggregates, and I expect the 100000 case to take longer than the empty one if the sheet fills its list before it shows. Running the program by hand with the new option and a folder where the book cannot be opened should end either with a time, if the sheet still appears, or with a message on stderr and exit code 1. It should never print 0.0 for a sheet that did not appear.

@@ -1,6 +1,7 @@
-// Loading the module and creating the control through the registry, each in a fresh process as a
-// host meets it, on an empty book and on one of 100,000 entries; creation with the module
-// loaded; and the first DoMainDialog until the sheet is shown, on the offscreen platform.
+// Loading the module and creating the control through the registry, and the first DoMainDialog
+// until the sheet is shown, each in a fresh process as a host meets it, on an empty book and on
+// one of 100,000 entries; then creation and DoMainDialog with the module loaded. All on the
+// offscreen platform.
 #include "platform/automation/DispatchSupport.h"
 #include "platform/automation/ModuleEntryPoints.h"
 #include "platform/automation/ModuleLoader.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgId = "VELMORA.VelmoraCtrl.1";
+
+// The options under which this program runs as its own child, each followed by a book's folder.
+constexpr const char* kTimeCreationIn = "--time-creation-in";
+constexpr const char* kTimeFirstDialogIn = "--time-first-dialog-in";
 
 // A scratch folder as configuration folder and current directory, with the module registered.
 void PrepareFolder(const std::filesystem::path& folder) {
@@ -52,6 +58,39 @@
 void RemoveDatabase() {
     for (const char* file : {"address.mdb", "address.mdb-wal", "address.mdb-shm"})
         std::filesystem::remove(file);
+}
+
+// Runs DoMainDialog, closing the sheet as soon as it is shown: the seconds from the call until
+// then, or nothing, with the reason in *error, when the member failed or showed no sheet.
+std::optional<double> TimeMainDialogUntilShown(IDispatch* control, std::string* error) {
+    const auto start = Clock::now();
+    std::optional<double> shownAfter;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        if (!sheet || !sheet->isVisible()) return;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // The pages turn OK into "Close" and disable Cancel.
+        auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("ctl1"));
+        if (!ok) {
+            // Not the sheet but some message: closed, so that DoMainDialog can go on.
+            sheet->close();
+            return;
+        }
+        shownAfter = took;
+        poll.stop();
+        ok->click();
+    });
+    poll.start();
+    std::vector<Variant> none;
+    ExcepInfo failure;
+    if (Failed(InvokeByName(control, "DoMainDialog", DISPATCH_METHOD, none, nullptr, &failure))) {
+        *error = failure.description.empty() ? "DoMainDialog failed" : failure.description;
+        return std::nullopt;
+    }
+    if (!shownAfter) *error = "DoMainDialog returned without showing the sheet";
+    return shownAfter;
 }
 
 // Registers in a child process, so that this process loads the module first when it creates
@@ -74,8 +113,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The folder holding a book of `entries` rows, made once.
-std::filesystem::path BookFolder(int entries) {
+// The folder holding a book of `entries` rows, made once; nothing when it cannot be made, with
+// no half-filled book left for a later repetition to take for the whole one.
+std::optional<std::filesystem::path> BookFolder(int entries) {
     const auto folder = std::filesystem::current_path() / ("book" + std::to_string(entries));
     if (std::filesystem::exists(folder / "address.mdb")) return folder;
     std::filesystem::create_directories(folder);
@@ -83,34 +123,54 @@
     if (!CAddresses(file).OpenOrCreate() ||
         (entries > 0 &&
          !testing_support::FillBook(
-             file, entries, [](int id) { return "Entry " + std::to_string(id); }, "10.0.0.1")))
+             file, entries, [](int id) { return "Entry " + std::to_string(id); }, "10.0.0.1"))) {
         std::fprintf(stderr, "cannot make the book of %d entries\n", entries);
+        std::filesystem::remove_all(folder);
+        return std::nullopt;
+    }
     return folder;
 }
 
-// The child's side: with the application object made, the time from the module's dlopen (the
-// registry lookup before it included) to the control created, in microseconds on stdout.
-int TimeCreationInThisProcess(int argc, char** argv, const char* folder) {
+// The child's side, with the application object made: the time from the module's dlopen (the
+// registry lookup before it included) to the control created or, for `firstDialog`, from the
+// call of DoMainDialog on that control until the sheet is shown; in microseconds on stdout.
+int TimeInThisProcess(int argc, char** argv, const char* folder, bool firstDialog) {
     if (::chdir(folder) != 0) return 1;
     QApplication app(argc, argv);
     const auto start = Clock::now();
     void* object = nullptr;
     std::string error;
     const HRESULT created = CreateInstanceByProgID(kProgId, IID_IDispatch, &object, &error);
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (Failed(created)) {
         std::fprintf(stderr, "cannot create the control: %s\n", error.c_str());
         return 1;
     }
+    auto* control = static_cast<IDispatch*>(object);
+    if (firstDialog) {
+        const auto shownAfter = TimeMainDialogUntilShown(control, &error);
+        if (!shownAfter) {
+            std::fprintf(stderr, "cannot show the main dialog: %s\n", error.c_str());
+            control->Release();
+            return 1;
+        }
+        took = *shownAfter * 1e6;
+    }
     std::printf("%.1f\n", took);
-    static_cast<IDispatch*>(object)->Release();
+    control->Release();
     return 0;
 }
 
 // A fresh process per repetition, so nothing the first one loaded or warmed is reused (but the
-// files themselves, in the system's cache as on any second start).
-void BM_LoadModuleAndCreateControlInFreshProcess(benchmark::State& state) {
-    const std::string folder = BookFolder(static_cast<int>(state.range(0))).string();
+// files themselves, in the system's cache as on any second start): this program run again with
+// `option` on the book of state.range(0) entries. `failure` is the error when that run fails.
+void TimeInFreshProcess(benchmark::State& state, const char* option, const char* failure) {
+    const auto book = BookFolder(static_cast<int>(state.range(0)));
+    if (!book) {
+        state.SkipWithError("cannot make the book");
+        return;
+    }
+    const std::string folder = book->string();
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -122,7 +182,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl("/proc/self/exe", "control_bench", "--time-creation-in", folder.c_str(),
+            ::execl("/proc/self/exe", "control_bench", option, folder.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -135,11 +195,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-            state.SkipWithError("the child could not create the control");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(std::strtod(text.c_str(), nullptr) / 1e6);
     }
+}
+
+void BM_LoadModuleAndCreateControlInFreshProcess(benchmark::State& state) {
+    TimeInFreshProcess(state, kTimeCreationIn, "the child could not create the control");
+}
+
+// What follows creation in a host that opens the dialog at once: the first use of the book, so
+// here its size counts. Creation itself is not in this time.
+void BM_FirstDoMainDialogInFreshProcess(benchmark::State& state) {
+    TimeInFreshProcess(state, kTimeFirstDialogIn, "the child could not show the main dialog");
 }
 
 // Creation with the module loaded: on an existing empty address book (Arg 0) and with none
@@ -161,6 +231,7 @@
     }
 }
 
+// A new control's first DoMainDialog with the module loaded and no book, which it has to make.
 void BM_FirstDoMainDialogUntilShown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,29 +239,28 @@
         IDispatch* control = Create(state);
         if (!control) break;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        double shownAfter = 0;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            if (!sheet || !sheet->isVisible()) return;
-            shownAfter = std::chrono::duration<double>(Clock::now() - start).count();
-            poll.stop();
-            // The pages turn OK into "Close" and disable Cancel.
-            if (auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("ctl1"))) ok->click();
-        });
-        poll.start();
-        std::vector<Variant> none;
-        InvokeByName(control, "DoMainDialog", DISPATCH_METHOD, none);
-        state.SetIterationTime(shownAfter);
+        std::string error;
+        const auto shownAfter = TimeMainDialogUntilShown(control, &error);
         control->Release();
+        if (!shownAfter) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(*shownAfter);
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadModuleAndCreateControlInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstDoMainDialogInFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)
     ->Arg(100000)
@@ -211,9 +281,11 @@
         int count = 2;
         benchmark::Initialize(&count, help);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--time-creation-in") == 0) {
+    const bool timesCreation = argc == 3 && std::strcmp(argv[1], kTimeCreationIn) == 0;
+    const bool timesFirstDialog = argc == 3 && std::strcmp(argv[1], kTimeFirstDialogIn) == 0;
+    if (timesCreation || timesFirstDialog) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return TimeCreationInThisProcess(argc, argv, argv[2]);
+        return TimeInThisProcess(argc, argv, argv[2], timesFirstDialog);
     }
     const auto folder = std::filesystem::temp_directory_path() / "velmora-control-bench";
     PrepareFolder(folder);
